The frame glow tests are harder to read than they need to be. Each glow sits behind an owning pointer that starts out null, and whether a glow should be lit is worked out indirectly: one test compares the address of a list, and the Wren A test repeats two glow names in its check after already setting them by hand. Please have the tests hold the glows directly and state each expected lit or dark state next to the names it applies to, so that a new glow or a changed expectation needs one entry. Every existing check must stay.

Both tests keep the frame's glows in a std::map from juce::String to std::unique_ptr<juce::Component>. In checkGlows the finder takes glows[name], which inserts a null pointer for an unknown name, then tests for nullptr, allocates a component and shows it. So "first time asked" is expressed as "the pointer is still null". The pointer does no other work: nothing transfers ownership, and no glow is ever meant to be absent once its name is in the map.

The expectations have a similar indirection. checkGlows loops over the addresses of c.lit and c.dark and recovers the expected visibility with names == &c.lit. The Wren A test first lists six names, then shows WrenA_Keyboard100 and WrenA_Knobs100, and finally rebuilds the same fact inside EXPECT_EQ by comparing each name with those two strings. Lighting a third glow there means touching both the setup and the condition. If only one of them changes, the check fails for a reason that has nothing to do with the page.

I store juce::Component directly as the mapped type. A component cannot be copied or moved, which rules out a std::vector of name and component pairs that grows, but std::map constructs its elements in place and never relocates them. That matters because the page receives the address of the component and keeps hold of it while later names are still being inserted. The address from &glow->second stays valid for as long as the element is in the map, just as the heap address does now.

For the finder in checkGlows, try_emplace says exactly what is meant: it returns the element and whether it was just inserted. Take a page that asks for "TouchPad100" twice. Today the first call finds a null pointer, allocates a component and makes it visible, and the second call finds a non-null pointer and returns the same component untouched. With try_emplace the first call reports an insertion and the component is shown, and the second reports none, so its visibility is left alone. Both versions return an array holding one stable pointer.

For the expected state in checkGlows I pair each list with its flag, so the loop reads the list and lit together. I considered folding lit and dark into one list of name and flag pairs in GlowCase, but two separate lists keep the cases easier to read. I also considered a small lambda called once per list. The ASSERT_EQ on the count would then return from the lambda alone, and the function would carry on after a glow the page never asked for, whereas today it stops there. A loop keeps that behaviour.

In the Wren A test one table, glowsLeft, carries each name with the state in which the hover or an earlier selection left it. It creates the components, sets their visibility and supplies the expected value after each outline is chosen. For WrenA_Pad100 the present condition evaluates two string comparisons, both false, and expects a dark glow; the table simply says false. For WrenA_Keyboard100 the first comparison is true, and the table says true. The six names and their six expected values are the same as before.

I keep the order of the steps in that test. The components exist before connectFrameGlows runs, and their visibility is set after it, as now. Merging the two loops would be shorter, but the test would then also depend on connecting the page leaving the glows alone, which is a separate question. The dark glows now get an explicit setVisible (false); a new component is not visible to begin with, so this changes nothing for them. The finder still returns an empty array for a name outside the table.

No new test case is needed, because the subject is how these tests state their expectations. What has to hold is that the same assertions remain: the count check with its message, the visibility check for every lit and dark name, and the check of all six Wren A glows after both outlines. The failure output still ends with the glow's name, since the names remain plain const char* in both loops.

@@ -31,25 +31,22 @@
     context.language = juce::File ("/opt/korvalis/translate_ES.zelt");
     {
         Page page (context);
-        std::map<juce::String, std::unique_ptr<juce::Component>> glows;
+        std::map<juce::String, juce::Component> glows;
         page.connectFrameGlows (
             [&] (const juce::String& name)
             {
-                auto& glow = glows[name];
-                if (glow == nullptr)
-                {
-                    glow = std::make_unique<juce::Component>();
-                    glow->setVisible (true);
-                }
-                return juce::Array<juce::Component*>{glow.get()};
+                const auto [glow, firstAsked] = glows.try_emplace (name);
+                if (firstAsked)
+                    glow->second.setVisible (true);
+                return juce::Array<juce::Component*>{&glow->second};
             });
         ASSERT_TRUE (page.selectSectionByOutline (c.outline));
         EXPECT_TRUE (page.isSectionSelected (c.outline));
-        for (const auto* names : {&c.lit, &c.dark})
+        for (const auto& [names, lit] : {std::pair (&c.lit, true), std::pair (&c.dark, false)})
             for (auto* name : *names)
             {
                 ASSERT_EQ (glows.count (name), 1u) << "the page never asked for " << name;
-                EXPECT_EQ (glows[name]->isVisible(), names == &c.lit) << name;
+                EXPECT_EQ (glows[name].isVisible(), lit) << name;
             }
         page.connectFrameGlows (nullptr); // the glows go before the page
     }
@@ -82,30 +79,30 @@
     context.language = juce::File ("/opt/korvalis/translate_ES.zelt");
     {
         WrenA_MainControl page (context);
-        std::map<juce::String, std::unique_ptr<juce::Component>> glows;
-        const char* const names[] = {"WrenA_Keyboard100", "WrenA_Knobs100", "WrenA_Touch100",
-                                     "WrenA_Transp100",   "WrenA_Pad100",   "WrenA_Arp100"};
-        for (auto* name : names)
-            glows[name] = std::make_unique<juce::Component>();
+        std::map<juce::String, juce::Component> glows;
+        // Each glow and whether it is lit before a press: the hover lit the keyboard's and an earlier
+        // selection the knobs'; the others, the pad's among them, are dark.
+        const std::pair<const char*, bool> glowsLeft[] = {
+            {"WrenA_Keyboard100", true}, {"WrenA_Knobs100", true}, {"WrenA_Touch100", false},
+            {"WrenA_Transp100", false},  {"WrenA_Pad100", false},  {"WrenA_Arp100", false}};
+        for (const auto& [name, lit] : glowsLeft)
+            glows.try_emplace (name);
         page.connectFrameGlows (
             [&] (const juce::String& name)
             {
                 auto found = glows.find (name);
                 return found == glows.end() ? juce::Array<juce::Component*>{}
-                                            : juce::Array<juce::Component*>{found->second.get()};
+                                            : juce::Array<juce::Component*>{&found->second};
             });
-        // The hover lit the keyboard's glow and an earlier selection the knobs'; the pad's is dark.
-        glows["WrenA_Keyboard100"]->setVisible (true);
-        glows["WrenA_Knobs100"]->setVisible (true);
+        for (const auto& [name, lit] : glowsLeft)
+            glows[name].setVisible (lit);
         for (auto* outline : {"WrenA_KeyboardLine", "WrenA_PadLine"})
         {
             SCOPED_TRACE (outline);
             ASSERT_TRUE (page.selectSectionByOutline (outline));
             EXPECT_TRUE (page.isSectionSelected (outline));
-            for (auto* name : names)
-                EXPECT_EQ (glows[name]->isVisible(),
-                           juce::String (name) == "WrenA_Keyboard100" || juce::String (name) == "WrenA_Knobs100")
-                    << name;
+            for (const auto& [name, lit] : glowsLeft)
+                EXPECT_EQ (glows[name].isVisible(), lit) << name;
         }
         EXPECT_TRUE (page.isHighlighted (WrenA_MainControl::Panel::pad));
         EXPECT_FALSE (page.isHighlighted (WrenA_MainControl::Panel::keyboard));
